Splitting a Bayer mosaic into planes and joining the planes back are the same traversal in opposite directions, yet the file spells that traversal out twice. The pairing of even and odd columns with plane rows, and the choice between 8-bit and 16-bit samples, are each repeated for the two directions. A correction to one copy can miss the other, and then joining no longer exactly undoes splitting. Keep each of these rules in one place, shared by both directions. Results, return codes and the public functions must stay as they are.

SplitCells and JoinCells are one algorithm written twice. Both go through the cell rows, call PlaneRows for the current cell row, go through the two mosaic rows of the cell, take p.plane[dy][0] as even and p.plane[dy][1] as odd, and run along the cells with the indices 2 * cx and 2 * cx + 1. The real difference is the direction of the assignment: SplitCells writes even[cx] from the mosaic, JoinCells writes the mosaic from even[cx].

There is a second difference, but it is only apparent. SplitCells takes its cell counts from region.width() / 2 and region.height() / 2 and starts at region.left() and region.top(). JoinCells takes its counts from planar.width and planar.height and starts at the mosaic's origin. A join is therefore a walk over a region at (0, 0) that is 2 * planar.width wide and 2 * planar.height high, because halving those sizes gives the planar size back exactly.

The duplication continues in the public functions. Each one asks BytesPerSample whether a sample has one byte and then picks the std::uint8_t or the std::uint16_t instance of its own helper. The remark that signedness does not matter stands only at the split, although it holds just as well for the join. The matter is more than tidiness, because the two directions have to be exact inverses: if the pairing of columns with planes changes in one helper and not in the other, both still compile and the round trip silently breaks.

I make the walk a single template, MoveCells, which takes the mosaic, the region, the grid, the planar image and a callable. For each mosaic site in a whole cell it calls assign with the site and the plane sample that belongs to it. The split passes a lambda that does sample = site, and the join passes one that does site = sample. The direction is then the only thing each public function states about the copying, and the index arithmetic exists once.

A bool parameter for the direction would also remove the second loop, but it would put a branch beside every assignment, and a bare true or false at the call says little. Sharing only the outer loops and leaving two inner loops would keep 2 * cx and 2 * cx + 1 in two places, and that pairing is exactly what I want to have once. I keep CellRowPlanes and PlaneRows, since both directions already share them.

For the sample size I add MoveCellsBySampleSize, which tests BytesPerSample(mosaic.dataType) and forwards to the matching MoveCells instance. The join tests planar.dataType today. Using the mosaic's type instead is equivalent as long as both images have the same data type, and ConvertPlanarRawToRaw is documented to refuse a mosaic of another type with InvalidArg(2). The remark about signedness moves to this function, where it covers both directions.

Const-correctness deserves a look. SplitCells reads the mosaic through a const T*, and JoinCells reads the planes through const T* as well. In the shared walk, row, even and odd are all plain T*, because either side may be the target. The protection moves into the lambdas: the split takes const auto& site and the join takes const auto& sample, so an assignment in the wrong direction still fails to compile. RowPtr already returns a writable pointer for a const SxImageBuf&, so the walk can take both records by const reference.

Take a split of a region 7 wide with left() equal to 0, whose first row holds 10, 11, 12, 13, 14, 15, 16. Under the present lines cellsX is 3, even receives 10, 12, 14, odd receives 11, 13, 15, and the 16 is skipped. Under the new lines cellsX is computed in the same way, and the calls are assign(row[0], even[0]), assign(row[1], odd[0]) and so on up to row[5]. The split lambda writes the same six values to the same places, and the 16 is again never touched.

Now join those planes, 3 wide, into a mosaic 8 wide. JoinCells loops cx from 0 to 2 and writes 10, 11, 12, 13, 14, 15 into columns 0 to 5, so columns 6 and 7 keep what they held. With the new lines the block is QRect(0, 0, 6, 2 * planar.height), its width() is 6, and cellsX is again 3. The same six columns are written and the last two are left alone. Rows below the block are spared for the same reason, since cellsY equals planar.height.

Building the block computes 2 * planar.width and 2 * planar.height as int. The present loop already goes up to column 2 * planar.width - 1 in int arithmetic, so this reaches only one further. The mosaic has to be at least twice the planar size and its own sizes are int, so both products fit once the argument checks have passed. That is why the block must be built after those checks and not before them.

The comments have to follow the code. The opening comment names SplitCells and JoinCells, and the one above CellRowPlanes speaks of inner loops in the plural, so both need new wording. The note that columns and rows beyond the block keep their old values belongs to the join alone, so I put it beside the block in ConvertPlanarRawToRaw. The lines that set bitDepth and bayerGrid stay in each public function, because they are two plain assignments and read well where they are.

No caller has to change. The conversion code, the benches and the round-trip tests use only the two public functions, and their signatures and codes stay as they are. A test should pin down a split followed by a join for each of the four grids with both sample sizes, a region that starts away from the origin, an odd width whose last column is dropped, and a join into a larger mosaic whose surplus columns and rows keep a known fill value. The round trip alone is not enough: a wrong pairing in the shared walk would now cancel itself out, so at least one split must compare the planes with literal values.

@@ -1,9 +1,10 @@
 /*
  * Splits a rectangle of a 2x2 Bayer mosaic into four sample planes, one plane per site of the
  * cell, and joins such planes back into a mosaic. PlaneRows maps each site of a cell row to the
- * row of its plane through PlaneAt, so SplitCells and JoinCells copy by position alone. The two
- * public functions check their arguments, copy with 8-bit or 16-bit samples depending on the
- * sample size, and then copy the bit depth and grid to the output.
+ * row of its plane through PlaneAt, so MoveCells walks both images by position alone, and its
+ * caller says in which direction a sample goes. The two public functions check their arguments,
+ * move the samples as 8-bit or 16-bit values depending on the sample size, and then copy the bit
+ * depth and grid to the output.
  */
 #include <ur/bayer.h>
 #include <ur/raw_planar.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // The rows of one cell row of the mosaic and the plane rows its sites belong to, so that the
-// inner loops copy by position without asking which colour a site has.
+// inner loop of MoveCells goes by position without asking which colour a site has.
 template <typename T>
 struct CellRowPlanes {
   T* plane[2][2];  // [row of the cell][column of the cell] -> row of that site's plane
@@ -35,45 +36,40 @@
   return p;
 }
 
-// Only whole cells are copied: cellsX = width / 2, so a region 7 wide gives 3 cells and its
-// seventh column is skipped. Even columns of mosaic row 2*cy+dy go to plane[dy][0] and odd columns
-// go to plane[dy][1].
-template <typename T>
-void SplitCells(const SxImageBuf& mosaic, const QRect& region, ExBayerGrid grid,
-                const SxImageBuf& planar) {
+// Calls assign(site, sample) for each mosaic site of the region and the plane sample that belongs
+// to it; assign copies one to the other and so decides between splitting and joining.
+// Only whole cells are visited: cellsX = width / 2, so a region 7 wide gives 3 cells and its
+// seventh column is skipped. Even columns of the region's row 2*cy+dy belong to plane[dy][0] and
+// odd columns to plane[dy][1].
+template <typename T, typename Assign>
+void MoveCells(const SxImageBuf& mosaic, const QRect& region, ExBayerGrid grid,
+               const SxImageBuf& planar, Assign assign) {
   const int cellsX = region.width() / 2;
   const int cellsY = region.height() / 2;
   for (int cy = 0; cy < cellsY; ++cy) {
     const CellRowPlanes<T> p = PlaneRows<T>(planar, grid, cy);
     for (int dy = 0; dy < 2; ++dy) {
-      const T* src =
-          reinterpret_cast<const T*>(RowPtr(mosaic, region.top() + 2 * cy + dy)) + region.left();
+      T* row = reinterpret_cast<T*>(RowPtr(mosaic, region.top() + 2 * cy + dy)) + region.left();
       T* even = p.plane[dy][0];
       T* odd = p.plane[dy][1];
       for (int cx = 0; cx < cellsX; ++cx) {
-        even[cx] = src[2 * cx];
-        odd[cx] = src[2 * cx + 1];
+        assign(row[2 * cx], even[cx]);
+        assign(row[2 * cx + 1], odd[cx]);
       }
     }
   }
 }
 
-// Walks the planar size and writes a block 2*width by 2*height at the mosaic's top-left corner.
-// Mosaic columns or rows beyond that block keep their old values.
-template <typename T>
-void JoinCells(const SxImageBuf& planar, ExBayerGrid grid, const SxImageBuf& mosaic) {
-  for (int cy = 0; cy < planar.height; ++cy) {
-    const CellRowPlanes<T> p = PlaneRows<T>(planar, grid, cy);
-    for (int dy = 0; dy < 2; ++dy) {
-      T* dst = reinterpret_cast<T*>(RowPtr(mosaic, 2 * cy + dy));
-      const T* even = p.plane[dy][0];
-      const T* odd = p.plane[dy][1];
-      for (int cx = 0; cx < planar.width; ++cx) {
-        dst[2 * cx] = even[cx];
-        dst[2 * cx + 1] = odd[cx];
-      }
-    }
-  }
+// Runs MoveCells with the unsigned type of the mosaic's sample size; both images must have the
+// same data type. Samples are only moved, never computed, so the signedness of the type does not
+// matter.
+template <typename Assign>
+void MoveCellsBySampleSize(const SxImageBuf& mosaic, const QRect& region, ExBayerGrid grid,
+                           const SxImageBuf& planar, Assign assign) {
+  if (BytesPerSample(mosaic.dataType) == 1)
+    MoveCells<std::uint8_t>(mosaic, region, grid, planar, assign);
+  else
+    MoveCells<std::uint16_t>(mosaic, region, grid, planar, assign);
 }
 
 // Four channels stored as separate planes, with 1-byte or 2-byte samples.
@@ -95,11 +91,8 @@
       planar.width < region.width() / 2 || planar.height < region.height() / 2)
     return rc::InvalidArg(4);
 
-  // Samples are only moved, never computed, so the signedness of the type does not matter.
-  if (BytesPerSample(mosaic.dataType) == 1)
-    SplitCells<std::uint8_t>(mosaic, region, grid, planar);
-  else
-    SplitCells<std::uint16_t>(mosaic, region, grid, planar);
+  MoveCellsBySampleSize(mosaic, region, grid, planar,
+                        [](const auto& site, auto& sample) { sample = site; });
   // The samples are unchanged, so the bit depth carries over as it is.
   planar.bitDepth = mosaic.bitDepth;
   planar.bayerGrid = grid;
@@ -115,10 +108,11 @@
     return rc::InvalidArg(2);
   if (!IsBayer2x2(grid)) return rc::InvalidArg(3);
 
-  if (BytesPerSample(planar.dataType) == 1)
-    JoinCells<std::uint8_t>(planar, grid, mosaic);
-  else
-    JoinCells<std::uint16_t>(planar, grid, mosaic);
+  // The planar size gives the block to write at the mosaic's top-left corner. Mosaic columns or
+  // rows beyond that block keep their old values.
+  const QRect block(0, 0, 2 * planar.width, 2 * planar.height);
+  MoveCellsBySampleSize(mosaic, block, grid, planar,
+                        [](auto& site, const auto& sample) { site = sample; });
   mosaic.bitDepth = planar.bitDepth;
   mosaic.bayerGrid = grid;
   return rc::Ok;
